The Pairing demonstration does not look like the game it explains. Its only two cards are identical, so a child sees a card move but never sees that a partner has to be picked out. Each demo card also has a lone star in its middle, while the look for real Pairing cards puts a picture above a word. Make the demonstration show a choice: two matching cards with an unlike card between them, and the moving card passing the unlike one to reach its partner. Each demo card should have a picture above its word, in the real card's proportions.

The demonstration is the only explanation a child gets before the board is dealt, so it should show the decision the game asks for. At present `BuildDemoCard` makes `demoPartner` at (260, 60) and `demoMoving` at (-260, 60), both through the same `DemoCard` helper, and lets a `DemoGlide` carry one to the other. Under the title "Find the pairs!" there is nothing to find, because the only other card on the panel is the right one. In the game, dropping a card on the wrong partner costs a life, so the idea of choosing matters.

The second weakness is the face of the cards. `DemoCard` fixes the size at 210 by 280 and puts a 130 by 130 star at (0, 0), with no word. `PairingCardLook` describes something else: a picture of 1.15 by 1.15 raised to 0.18 and a word centred at -0.6, on a card of 1.4 by 1.87. Nothing links the two descriptions, so changing the look leaves the demonstration behind.

The existing numbers already suggest the link. A width of 210 canvas units for 1.4 world units is 150 units to one, and 1.87 times 150 is 280.5, almost the present 280. One constant, `kDemoUnits`, is therefore enough to turn every measure of an `OptionLook` into canvas units while the cards keep practically the size they have now. The alternative is to type new canvas numbers for the star and the word, but that would only add a second copy of the look that can drift away from it.

For the star card this gives concrete values. Today the star is 130 square and sits at height 0. With the look applied, it is 172.5 square and centred at 27, and the word "star" is centred at -90 in a font of 82.5. The card grows by half a unit in height, which nobody will notice. The star's raster size has to rise from 136 as well, since a 136-pixel raster would be stretched over a 172.5-unit box, so I ask for 180.

The unlike card needs a picture that clearly is not a star. I could name another built-in picture, but `LoadSpriteResource` logs a line and gives null for a missing path, and the star is the only path besides the card's skin that this code already relies on. A ball drawn as a rounded panel needs no resource at all. `AddPanel` takes a corner radius, and a radius of half the side makes a disc. I draw it at 0.8 of the look's picture width, which is 138 units across with a radius of 69. That keeps its lower edge at -42, clear of most of the word "ball" beneath it.

The place of the unlike card follows from the room available. I do not want to assume that the panel has space for a second row, whereas the gap between the two present cards is certainly inside the area already in use. At (0, 60) the ball card spans -105 to 105 in x. The moving card starts with its right edge at -155 and the partner's left edge is at 155, so there are 50 units free on either side.

That position also gives the movement its meaning. The glide goes from x = -260 to x = 230, so the star card crosses the ball card and goes on to the other star. When it arrives, its left edge is at 125, which is 20 units beyond the ball card's right edge. The unlike card is therefore fully uncovered again at rest, and the child sees which card was passed over. The resting point itself stays at (230, 40), but I express it as an offset from the partner's position, so the overlap described in the comment follows the partner if it is ever moved.

Painting order needs care now that cards overlap on the way. Widgets on a canvas paint in hierarchy order, with later ones on top, so the moving card has to be made after both the partner and the ball card. The present code already makes it after the partner, and the new card simply goes between those two calls. A short comment records the reason, because the order would otherwise look arbitrary.

Touches matter too, because the panel has a close button and decorations should not catch input. The present card body and star both switch off `raycastTarget`. A `Panel` is a `Graphic`, whose default is to catch touches, so the ball's disc must switch it off explicitly. A `Text` already turns it off in its constructor, so the words need nothing more.

I split the work so that `DemoCard` makes the parts every demonstration card shares, the skin and the word, while `StarCard` and `BallCard` add their own pictures. A single function with a flag or an optional sprite path would need a branch for the disc and would be harder to read at the call site. The object names `demoPartner`, `demoMoving` and their "Star" children stay as they are, in case something looks them up by name. `BuildPairingScene` only has to pass the look it already holds, so the skin is still the theme's art when there is some and the look's own skin otherwise.

One limit is worth stating. An `Option` can be told to show or hide its picture and its text, so some stages probably deal cards with only one of the two. The demonstration does not try to follow that. It shows the full face the look is designed for, which teaches matching in either case, and the stage's questions probably are not known yet when the scene is built.

A test should build the scene and look under the demonstration card. It should find two cards whose text is "star" and one whose text is "ball", with `demoMoving` the last of the three among its siblings. It should check that the star's box is centred at 27 with a side of 172.5, that the word sits at -90, both within a small tolerance, and that the disc does not take touches. The glide should still run from (-260, 60) to (230, 40). Comparing the boxes with `PairingCardLook` multiplied by 150, rather than with literals alone, would also pin down the link between the look and the demonstration.

@@ -1,7 +1,8 @@
 /*
  * Puts together the Pairing stage in one pass: the shared stage parts come first, since the card
  * template, the sparkles and the demonstration all hang from them. The card is built from
- * PairingCardLook, and its skin is then replaced by the theme's art when there is some. The game
+ * PairingCardLook, and its skin is then replaced by the theme's art when there is some. The
+ * demonstration's cards are laid out from the same look and wear the same skin. The game
  * component is created last, given references to the finished templates, and bound to the stage
  * parts once its fields are filled.
  */
@@ -22,31 +23,65 @@
 using namespace Lumora::UI;
 
 namespace {
-// A card of the demonstration: the theme's card with a star on it.
-Object* DemoCard(Object* parent, const std::string& name, const std::shared_ptr<const Sprite>& skin, Vec2 at) {
-  Object* card = MakeBox(parent, name, {0.5f, 0.5f}, at, {210, 280});
+// Canvas units to one world unit on the demonstration's cards: the look's width of 1.4 makes 210.
+constexpr float kDemoUnits = 150;
+
+// A box centred across a demonstration card, its height and size given in the look's world units.
+Object* DemoPart(Object* card, const std::string& name, float y, Vec2 size) {
+  return MakeBox(card, name, {0.5f, 0.5f}, {0, y * kDemoUnits}, {size.x * kDemoUnits, size.y * kDemoUnits});
+}
+
+// What every card of the demonstration has: the theme's card, with a word where the look puts it.
+// The picture above the word is left to the caller.
+Object* DemoCard(Object* parent, const std::string& name, const std::shared_ptr<const Sprite>& skin,
+                 const OptionLook& look, const std::string& word, Vec2 at) {
+  Object* card = MakeBox(parent, name, {0.5f, 0.5f}, at, {look.size.x * kDemoUnits, look.size.y * kDemoUnits});
   auto* body = card->AddComponent<Image>();
   body->sprite = skin;
   body->raycastTarget = false;
-  Object* star = MakeBox(card, name + "Star", {0.5f, 0.5f}, {0, 0}, {130, 130});
+  Object* label = DemoPart(card, name + "Word", look.textY, {look.size.x, look.fontSize * 1.25f});
+  AddText(label, word, look.fontSize * kDemoUnits);
+  return card;
+}
+
+// One of the pair: a star above its word.
+Object* StarCard(Object* parent, const std::string& name, const std::shared_ptr<const Sprite>& skin,
+                 const OptionLook& look, Vec2 at) {
+  Object* card = DemoCard(parent, name, skin, look, "star", at);
+  Object* star = DemoPart(card, name + "Star", look.pictureY, look.pictureSize);
   auto* img = star->AddComponent<Image>();
-  img->sprite = LoadSpriteResource("Interface/star", 136);
+  img->sprite = LoadSpriteResource("Interface/star", 180);
   img->raycastTarget = false;
   return card;
 }
 
-// What the demonstration shows: two cards alike, one gliding onto the other.
-void BuildDemoCard(Object* card, const std::shared_ptr<const Sprite>& skin) {
+// The card that is not the partner: a ball above its word, drawn as a disc so it needs no art.
+void BallCard(Object* parent, const std::string& name, const std::shared_ptr<const Sprite>& skin,
+              const OptionLook& look, Vec2 at) {
+  Object* card = DemoCard(parent, name, skin, look, "ball", at);
+  const float side = look.pictureSize.x * 0.8f;
+  Object* ball = DemoPart(card, name + "Ball", look.pictureY, {side, side});
+  auto* disc = AddPanel(ball, Palette::Berry, side * kDemoUnits / 2);
+  disc->raycastTarget = false;
+}
+
+// What the demonstration shows: two cards alike with an unlike one between them, and one of the
+// pair gliding past the unlike card onto its partner.
+void BuildDemoCard(Object* card, const std::shared_ptr<const Sprite>& skin, const OptionLook& look) {
+  const Vec2 startAt{-260, 60};
+  const Vec2 partnerAt{260, 60};
   Object* title = MakeBox(card, "demoTitle", {0.5f, 1}, {0, -100}, {1100, 120});
   AddText(title, "Find the pairs!", 96, Palette::Ink);
-  DemoCard(card, "demoPartner", skin, {260, 60});
-  Object* moving = DemoCard(card, "demoMoving", skin, {-260, 60});
+  StarCard(card, "demoPartner", skin, look, partnerAt);
+  BallCard(card, "demoOther", skin, look, {0, 60});
+  // Made after the other two, so that it is painted over them as it passes.
+  Object* moving = StarCard(card, "demoMoving", skin, look, startAt);
   auto* glide = card->AddComponent<DemoGlide>();
   glide->moving = moving->SelfRef();
-  glide->from = {-260, 60};
-  // The glide stops 30 short of the partner in x and 20 off in y, so the cards overlap while both
-  // can still be seen.
-  glide->to = {230, 40};
+  glide->from = startAt;
+  // The glide stops 30 short of the partner in x and 20 off in y, so the pair overlaps while both
+  // can still be seen, and the unlike card is uncovered again.
+  glide->to = {partnerAt.x - 30, partnerAt.y - 20};
 }
 
 // Sparkles thrown where a pair vanishes.
@@ -69,6 +104,7 @@
 OptionLook PairingCardLook(const std::string& theme) {
   OptionLook look;
   look.skin = "ThemeArt/Options/Pairing/" + theme;
+  // The demonstration's cards are laid out from these measures too, at kDemoUnits to the unit.
   look.size = {1.4f, 1.87f};
   look.pictureSize = {1.15f, 1.15f};
   // The picture spans -0.395 to 0.755 (0.18 plus or minus half of 1.15) on a card reaching from
@@ -96,7 +132,7 @@
   Object* tmpl = BuildOptionTemplate(parts.templates, "PairingOption", look);
   if (Option* o = tmpl->GetComponent<Option>(); o && themed)
     if (SpriteRenderer* skin = o->skin.get()) skin->sprite = themed;
-  BuildDemoCard(parts.demoCard, themed ? themed : LoadSpriteResource(look.skin, 280));
+  BuildDemoCard(parts.demoCard, themed ? themed : LoadSpriteResource(look.skin, 280), look);
 
   Object* gameObject = e.CreateObjectIn(scene, "GamePairing");
   auto* game = gameObject->AddComponent<GamePairing>();
